The golden tests for result files build the expected path of a list record as UTF-8, while the files hold their texts in Windows-1252. The version 1.0 test therefore fails on a correct file as soon as the temp folder's path has an umlaut, and the version 1.5 test fails on one with a euro sign. The outcome should depend on the writers, not on where the machine keeps its temp files. Both tests should expect the path in the file's own encoding, and saving under a name with such characters should be checked for both versions, down to the exact bytes.

Both golden tests save the fixture's result into a temp folder and compare the list records with expected texts. One field of each list record is the path the file was saved under, so part of the expected text comes from the machine. Everything else in those records is a literal, and the path is spliced in with `path.toUtf8()`. That call is the cause of the problem. The format is defined as Windows-1252 with one byte per character, and UTF-8 agrees with it only for ASCII.

The version 1.0 test shows the fault most plainly. Its expected text already mixes two encodings: the mark line has the look-alike bar as the single Windows-1252 byte `\xA6`, while the list lines carry the path in UTF-8. The test then passes both sides through `QString::fromLatin1`, which maps every byte to one character. The comparison is therefore exact byte for byte, and any non-ASCII character in the path makes the two sides differ.

Take a temp folder that gives the path `/tmp/Grün/g10.vtr`. A correct version 1.0 file holds the ü as the byte FC. The present expectation holds it as the two bytes C3 BC, so after `fromLatin1` the test compares `Grün` with `GrÃ¼n` and fails although the writer did nothing wrong. With the expectation built in Windows-1252, both sides hold FC and the comparison passes.

The version 1.5 test hides the same mistake for a while. There only the record is converted with `fromLatin1`, and the expected side stays a `QByteArray`, which Qt decodes as UTF-8 when it compares it with a `QString`. For ü both sides end up as the same character, so the test passes by way of two different decodings. For a euro sign they do not: the file has the byte 80, `fromLatin1` turns it into U+0080, and the expected side decodes to U+20AC. Once the path is encoded as the file encodes it, both sides hold the byte 80, and the records can be compared as plain bytes, as the register and mark records in the same test already are.

For the conversion I use `resultfile::encodeFieldPart` together with `resultfile::textValue`, both declared in the format header that the test includes. They give a field's bytes in Windows-1252, and they also write a "|" in the path as the look-alike, so a temp folder with that character in its name gets the expectation the format describes. `QString::toLatin1` would be shorter, but it is wrong for exactly the characters where Windows-1252 and Latin-1 differ, such as the euro sign. Qt's own converter for Windows-1252 is not one of its built-in encodings and may depend on how Qt was built, so I do not want a test to rest on it.

Another way out would be to keep the path ASCII, for example by saving under a fixed folder. That would only hide the mixture of encodings, and it would give up the fresh folder that `testsupport::TempDir` provides and removes. It would also leave the path field without any check that a non-ASCII character reaches the file in the right form.

Using the format's own encoder for an expected value has a weakness: if that encoder were wrong, the expectation would be wrong in the same way, and the test would still pass. So the new cases also need a check against bytes written out by hand. I save under the name `Grün €.vtr` and require the path field to end in a slash followed by the literal `Gr\xFCn \x80.vtr`. The ü tells Windows-1252 from UTF-8, and the euro sign tells it from Latin-1, so one name covers both confusions.

The literal check looks only at the end of the field, because the folder in front of the name belongs to the machine. The field is number 17 of a list record in both versions, which is index 16 after splitting the record at "|". Splitting is safe even for an unusual temp folder, since a "|" in the path is not written as such. The full comparison of the record with the expected list text still covers the folder part.

I also have each new case decode the record with `resultfile::decodeFieldPart` and require field 17 to end in the original file name. This pins the reading direction for the same characters, so that the name comes back as ü and €. Again I compare only the end, because a temp folder with characters outside Windows-1252 could not come back unchanged, and that should not decide the test.

The expected list record of each version is now needed twice, once in the existing test and once in the new one. I move each text into a small function that takes the path, together with its remark on the number of fields, so that the long literals exist once. The texts themselves stay character for character as they are, and the existing tests keep comparing whole records. The version 1.0 text has 3 in field 6, which is evidently the number of lists, so the new version 1.0 case sets three lists as well. Lists 2 and 3 have no search kind there, and such lists are not written.

The second list line in the version 1.0 test, the one for the list named `Drei`, takes the path in the same way and needs the same conversion. If only the first list were corrected, the test would still fail on a path with an umlaut, three lines further down. The register and mark lines contain no path and need nothing.

On a machine whose temp path is plain ASCII, the expected bytes are the same as before, because UTF-8 and Windows-1252 agree there, so both existing tests should go on passing. The new cases assume a file system that accepts ü and € in a file name, which probably holds wherever this suite runs, since the test helpers already rely on a Unix system. Nothing outside the tests is affected, and the writers and the file format stay as they are.

@@ -1,5 +1,7 @@
 // The exact record texts the writers produce. Compressed bytes depend on the zlib version,
 // so records are compared after decompression; the framing bytes are compared as they are.
+// Expected texts are in the encoding of the files, Windows-1252. That includes the path, which
+// depends on the machine's temp folder and is not always ASCII.
 #include "result/files/ResultFileFormat.h"
 #include "result/model/clsBestand.h"
 #include "result/model/clsMarken.h"
@@ -38,6 +40,30 @@
     return out;
 }
 
+// `path` as a list record holds it: Windows-1252, one byte per character.
+QByteArray pathField(const QString& path) {
+    return resultfile::encodeFieldPart(QStringList{resultfile::textValue(path)});
+}
+
+// The path field (number 17) of a list record, in the bytes of the file.
+QByteArray pathFieldOf(const QByteArray& record) {
+    return record.split('|').value(16);
+}
+
+// List 1 of the fixture in a version 1.5 file saved as `path`.
+QByteArray listRecord15(const QString& path) {
+    // 41 fields; the trailing empty clerk and checker are not written.
+    return "1|0|0|2|Test|1|1|A1||||a^b|{D}|9|S|0|" + pathField(path) +
+           "||0||||15.03.2005|1|0|0||0|0|12,5|0|0|0|0|||00:00:00||0";
+}
+
+// The same list in a version 1.0 file, with AnzListen raised to 3.
+QByteArray listRecord10(const QString& path) {
+    // 33 fields, field 13 empty although the result has a cover sheet.
+    return "1|0|0|2|Test|3|1|A1||||a^b||9|S|0|" + pathField(path) +
+           "||0||||15.03.2005|1|0|0||0|0|12,5|0|0|0\n";
+}
+
 class ResultFileGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +100,10 @@
     testsupport::PromptScope prompts;
     testsupport::TempDir dir;
     clsResult r;
+    // A file name that reads differently in UTF-8 (u umlaut) and in Latin-1 (euro sign),
+    // and the end of its path field in Windows-1252.
+    const QString specialName = QStringLiteral("Gr\u00FCn \u20AC.vtr");
+    const QByteArray specialNameBytes = "/Gr\xFCn \x80.vtr";
 };
 
 TEST_F(ResultFileGolden, Version15RecordTexts) {
@@ -81,14 +111,24 @@
     ASSERT_TRUE(r.SaveToFile(path, {}));
     const QList<QByteArray> rec = records15(testsupport::readAll(path));
     ASSERT_EQ(rec.size(), 3);
-    // 41 fields; the trailing empty clerk and checker are not written.
-    EXPECT_EQ(QString::fromLatin1(rec[0]), "1|0|0|2|Test|1|1|A1||||a^b|{D}|9|S|0|" + path.toUtf8() +
-                          "||0||||15.03.2005|1|0|0||0|0|12,5|0|0|0|0|||00:00:00||0");
+    EXPECT_EQ(rec[0], listRecord15(path));
     // Data status with "#" for "|"; counters unanswered, hint, yes, no; price.
     EXPECT_EQ(rec[1], "1|15|0|15|03#2005||1|2|1|0|0|1|0|0");
     // "|" inside a value is written as the look-alike, the reference of zeros and slashes
     // as nothing; the record ends with the line feed that closes the field part.
     EXPECT_EQ(rec[2], "1|15|1|1|DE|123|T|M\xA6N|9|0|0|||x#y|DE123|0|0|0|0|0|0|0||0\n");
+}
+
+TEST_F(ResultFileGolden, Version15PathIsWindows1252) {
+    const QString path = dir.file(specialName);
+    ASSERT_TRUE(r.SaveToFile(path, {}));
+    const QList<QByteArray> rec = records15(testsupport::readAll(path));
+    ASSERT_EQ(rec.size(), 3);
+    EXPECT_EQ(rec[0], listRecord15(path));
+    EXPECT_TRUE(pathFieldOf(rec[0]).endsWith(specialNameBytes));
+    // Decoded, the field gives the name again.
+    const QStringList fields = resultfile::decodeFieldPart(rec[0]);
+    EXPECT_TRUE(resultfile::field(fields, 17).endsWith(QLatin1Char('/') + specialName));
 }
 
 TEST_F(ResultFileGolden, Version10ContentText) {
@@ -105,14 +145,27 @@
     QByteArray content;
     ASSERT_EQ(mq::uncompress(file, content), mq::Ok);
     EXPECT_TRUE(file.startsWith("MQ" + QByteArray::number(content.size()) + ","));
-    // 33 fields, field 13 empty although the result has a cover sheet.
-    const QByteArray list1 = "1|0|0|2|Test|3|1|A1||||a^b||9|S|0|" + path.toUtf8() +
-                             "||0||||15.03.2005|1|0|0||0|0|12,5|0|0|0\n";
+    const QByteArray list1 = listRecord10(path);
     const QByteArray reg = "1|15|0|15|03#2005||1|2|1|0|0|1|0\n";
     const QByteArray mark = "1|15|1|1|DE|123|T|M\xA6N|9|0|0|||x#y|DE123|0|0|0|0|0|0|0\n";
-    const QByteArray list3 = "3|0|0|1|Drei|3|0|A1||||a^b||||0|" + path.toUtf8() +
+    const QByteArray list3 = "3|0|0|1|Drei|3|0|A1||||a^b||||0|" + pathField(path) +
                              "||0||||15.03.2005|0|0|0||0|0|0|0|0|0,5\n";
     EXPECT_EQ(QString::fromLatin1(content), QString::fromLatin1(list1 + reg + mark + list3));
+}
+
+TEST_F(ResultFileGolden, Version10PathIsWindows1252) {
+    r.setAnzListen(3); // lists 2 and 3 have no search kind and are not written
+    const QString path = dir.file(specialName);
+    ASSERT_TRUE(r.SaveToFile_V1(path, {}));
+    QByteArray content;
+    ASSERT_EQ(mq::uncompress(testsupport::readAll(path), content), mq::Ok);
+    // The first line is the record of list 1.
+    const QByteArray list1 = content.left(content.indexOf('\n') + 1);
+    EXPECT_EQ(list1, listRecord10(path));
+    EXPECT_TRUE(pathFieldOf(list1).endsWith(specialNameBytes));
+    // Decoded, the field gives the name again.
+    const QStringList fields = resultfile::decodeFieldPart(list1);
+    EXPECT_TRUE(resultfile::field(fields, 17).endsWith(QLatin1Char('/') + specialName));
 }
 
 TEST_F(ResultFileGolden, EmptyResultFiles) {
